A long level or upright run drawn as many short segments uses one kept entry per segment, so a flat trace can overflow the preview picture and stop it being redrawn sharply when enlarged. Such a run should use a single entry and look the same.

Drew asks Room() and then pushes one entry for every line it is told of. As the comment at the top says, the record holds kCapacity entries, and past that PaintScaled refuses to draw until Cls. The view paints from Image() as well as PaintScaled, so a refusal probably means an enlarged picture falls back to the scaled image. A trace that stays flat spends this capacity on segments that together are just one straight line.

I let Drew extend the last entry when the new line carries it straight on: same colour, starting where the last one ends, both level or both upright, and running the same way. The two lines are adjacent in drawing order, so nothing lies between them that the longer line could cover. Raising kCapacity instead would cost memory and repaint time for every picture that goes past the present limit and only move the limit. I leave slanted lines alone, because joining two of them can shift the pixels in between when the slopes differ slightly through rounding.

The dot product of the two directions must be positive. That keeps a line that turns back on itself, or one of zero length, in its own entry, and drawing the same line twice still makes two entries. The last entry may be a text, which the text < 0 check rules out. Once overflowed_ is set, the last entry is no longer the last thing drawn, so extending is skipped and Room() refuses as before. An extension still has to raise revision_, otherwise a view would take its stale copy for current. It needs no room, so it also works when the record is exactly full.

Take segments from (0, 100) to (1, 100), then to (2, 100), then to (3, 100) in one colour. Today they make three entries; with the change they make one, from (0, 100) to (3, 100). A flat run of kCapacity + 1 such segments on an empty picture overflows today, and afterwards it still fits in one entry. A test should pin down that PaintScaled returns true for that run, that Revision grows with each segment, and that a run which changes colour or doubles back paints the same as before.

@@ -2,7 +2,8 @@
  * Keeps the preview picture as an image plus a record of what was drawn. Painter opens one
  * QPainter on the image when first needed and reports the change; Image ends that painter, so the
  * image is complete before it is shown. Drew and Wrote record each line and text until kCapacity
- * entries; past that the picture is marked overflowed until Cls, and PaintScaled refuses to draw.
+ * entries, where a line that carries a level or upright one straight on shares its entry; past
+ * that the picture is marked overflowed until Cls, and PaintScaled refuses to draw.
  * Revision grows on every recorded or refused drawing and on Cls, so a view can tell its copy is
  * stale.
  */
@@ -65,6 +66,20 @@
 }
 
 void PictureSurface::Drew(const QPointF& from, const QPointF& to, const QColor& colour) {
+  // After an overflow the last entry is no longer the last thing drawn, so it is left alone.
+  if (!overflowed_ && !drawn_.empty()) {
+    Drawn& last = drawn_.back();
+    const bool level = last.from.y() == last.to.y() && from.y() == to.y();
+    const bool upright = last.from.x() == last.to.x() && from.x() == to.x();
+    // Positive only when both run the same way; a line turning back gets its own entry.
+    const qreal onward = QPointF::dotProduct(last.to - last.from, to - from);
+    if (last.text < 0 && last.colour == colour && last.to == from && (level || upright) &&
+        onward > 0) {
+      last.to = to;
+      ++revision_;
+      return;
+    }
+  }
   if (Room()) drawn_.push_back({from, to, colour, -1});
 }
 
